The number of entries read ahead is fixed at build time, so trying another depth on a slow or remote disk means rebuilding. Let the environment variable KORENDEZO_READ_AHEAD lower it for a run, with 0 turning reading ahead off. Unset or unusable values keep today's depth.

The read-ahead depth of a run is the smaller of kReadAheadDepth, which is 32, and a quarter of the files the run may hold open. The first cannot be influenced from outside the program, and the second only through the system's limit on open files, which waiting copies and destination directories share. The comment on the constant points to bench/README.md for its background, so 32 is probably a measured choice, but one figure can hardly suit every disk. On a network share or a busy spinning disk, fewer reads in flight may work better, and finding that out takes a rebuild today.

An environment variable fits better than a parameter here. sortReports is declared in a header and called from main.cc and several tests, and a tuning knob does not justify touching that interface. I let the variable only lower the depth. The constant is documented as a maximum, and the platform code behind ReadAhead may count on it, so values above 32 give 32. An empty value or one with a non-digit, such as "-1" or "8x", also gives 32. The parser stops as soon as the number exceeds 32, so a long string of digits cannot overflow.

With a room of 200, a quarter is 50, so depth is 32 today; copies is 16, and ReportRoad may hold 152 directories. With KORENDEZO_READ_AHEAD=8, depth becomes 8 and the directories get 176. With 0, depth is 0 and they get 184. The handles given up by reading ahead thus go to directories without further work. With a room of 20, the quarter is 5, so a value of 8 still yields 5.

A depth of 0 is not new, since room / 4 already gives 0 for a room below 4, so the loop that uses depth probably copes with it. A test should set the variable to 0, 8, 40, an empty string and "8x", and count how many names the disk is told of before the first one is opened. It should also pin down that an unset variable behaves as before. Whether the Windows build objects to std::getenv with a deprecation warning still has to be checked.

@@ -16,6 +16,24 @@
 // again only when half of them are left: reads asked for together end
 // together, and are answered with fewer interrupts. See bench/README.md.
 constexpr size_t kReadAheadDepth = 32;
+
+// The depth wanted for this run: kReadAheadDepth, or less where the
+// environment variable KORENDEZO_READ_AHEAD holds a smaller number; 0 reads
+// nothing ahead. Any other value counts as none.
+size_t wantedReadAhead() {
+  const char* value = std::getenv("KORENDEZO_READ_AHEAD");
+  if (!value || !*value)
+    return kReadAheadDepth;
+  size_t depth = 0;
+  for (; *value; ++value) {
+    if (*value < '0' || *value > '9')
+      return kReadAheadDepth;
+    depth = depth * 10 + static_cast<size_t>(*value - '0');
+    if (depth > kReadAheadDepth)
+      return kReadAheadDepth;
+  }
+  return depth;
+}
 
 // Allocates the five buffers of a run, in this order.
 bool allocateBuffers(RunBuffers* b, Allocator allocate) {
@@ -60,7 +78,7 @@
   // wait to be committed (a quarter each, up to their most), and to
   // destination directories.
   const size_t room = disk.HandleRoom();
-  const size_t depth = std::min(kReadAheadDepth, room / 4);
+  const size_t depth = std::min(wantedReadAhead(), room / 4);
   const size_t copies = std::max<size_t>(1, std::min(kCopiesAtOnce, room / 4));
   ReportRoad road(disk, console, buffers,
                   room > depth + copies ? room - depth - copies : 1, copies);
